When libjpeg refuses an input, encodeJpeg and decodeJpegPlainly end the whole test process, because the library's standard error handler exits. One bad spec or one unreadable file therefore takes every later test in that binary with it, and the runner cannot name the test at fault. Such a refusal should instead reach the caller as a std::runtime_error that carries libjpeg's own message and says which of the two functions failed, without leaking what the library had allocated. Successful calls must return the same bytes as today, and libjpeg's warnings should be handled as before.

Both functions install jpeg_std_error and leave it as it is. The error_exit callback in that standard manager prints a message, destroys the codec object and calls exit. The opening comment says so openly: errors go to the standard handler, which ends the process. That suits a command-line tool, but these functions are helpers inside test binaries, where the caller is one test among many.

The cost is easy to see from the callers. Format, damage, removal and end-to-end tests all build their input through encodeJpeg, and at least one format test compares against decodeJpegPlainly. If one of them passes something libjpeg rejects, the remaining tests in that process do not run. The runner sees a process that stopped, not a failed test with a reason.

Take a JpegSpec with width 0. At present the library rejects the empty image once jpeg_start_compress runs, its message goes to standard error, and the process exits with a failure status. With the new handling, the same spec makes encodeJpeg throw std::runtime_error, whose text is "encodeJpeg: " followed by the library's message. The test framework can then attribute the failure to the right test and continue.

An empty ByteView given to decodeJpegPlainly behaves alike. jpeg_mem_src refuses an empty source, so today the process ends there. Afterwards the caller receives an exception whose text begins with "decodeJpegPlainly: ". The prefix is worth having because a test often calls both functions, and libjpeg's message alone does not say which side gave up.

The obvious shortcut is to throw directly from error_exit. I decide against it, because the exception would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. The route libjpeg itself recommends is setjmp and longjmp. The callback formats the message into a buffer and jumps back, and the C++ function that called setjmp then throws from its own frame.

That route has a price in C++. A longjmp that skips an automatic object with a non-trivial destructor is undefined behaviour, and both functions currently create vectors between their library calls. encodeJpeg has the scan script and the row buffer, and decodeJpegPlainly has the sample buffer. None of these may be a local of a frame that the jump leaves or restarts halfway.

A second rule matters as well. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. Declaring the vectors above the setjmp call would therefore not be enough, since their destructors could read stale values. I keep everything that has to be cleaned up in a struct owned by the public function, and an inner function calls setjmp and works on that struct through a reference.

So each direction gets a state struct and an inner function, compress and decompress, while encodeJpeg and decodeJpegPlainly become short owners. The inner functions keep the present sequence of library calls, which means the order of configuration, marker writing and scanlines is not disturbed. The scan script still outlives the compression, because encodeJpeg holds the struct that contains it.

Clean-up needs care on the compression side. jpeg_mem_dest allocates a buffer and may replace it with a larger one as output grows, but it stores the current pointer in the caller's variable only when the destination is terminated. After a failure halfway, data could point at memory that the library has already freed. The destructor therefore calls term_destination first, then destroys the compressor, and then frees data.

Calling term_destination again after a successful jpeg_finish_compress is harmless, because the memory destination only stores the same pointer and size once more. The test for a null dest covers a failure before jpeg_mem_dest has set one up. The codec structs are zero-initialised, so destroying one whose creation failed is safe too, as libjpeg checks its memory manager before using it. One corner remains: if the very first small allocation in jpeg_mem_dest fails, the stored pointer is not meaningful, and I accept that in a test helper.

On the normal path the numbers stay the same. A 17 pixel wide YCbCr picture has three input components, so the row buffer holds 51 bytes before and after, merely resized in place rather than constructed. For decoding, the sample buffer is still stride times output_height, and resize zero-fills it just as the constructor did. The encoded result is copied out of data before the struct's destructor frees it.

Only error_exit is replaced. Warnings from libjpeg, for example about damaged entropy data, pass through emit_message, which keeps its standard implementation, so a file that decodes with a warning today still decodes. What does change is that a fatal message is no longer printed to standard error by the library. It travels in the exception, and an uncaught one will be shown by whatever catches it.

There is a small side benefit. The specification may carry a sample function supplied by the caller, and if that function throws, the compressor and its buffer are now released by the destructor, whereas the present code would leave both behind. I do not translate such an exception, since it is the caller's own and already says what went wrong.

Tests should pin down that a spec of width 0 and an empty file each throw std::runtime_error, and that the text starts with the right function name and has something after it. An ordinary encodeJpeg call following a failure in the same process should still succeed, which shows that nothing lingers. A run under a leak checker would confirm the clean-up, best with a failure late enough for the output buffer to have grown. The existing comparisons of decoded samples already guard the successful path.

@@ -4,20 +4,44 @@
  * configures the compressor from the spec. It then writes the caller's marker segments once the
  * library has written its own header, and feeds one interleaved row at a time taken from a flat
  * colour, a caller's function or the built-in pattern. decodeJpegPlainly gathers every scanline
- * into one buffer. The two search helpers give byte offsets for tests that patch files. Errors go
- * to libjpeg's standard handler, which ends the process.
+ * into one buffer. The two search helpers give byte offsets for tests that patch files. When
+ * libjpeg gives up, encodeJpeg and decodeJpegPlainly throw std::runtime_error with its message;
+ * its warnings go to its standard handler.
  */
 #include "tests/support/jpeg_fixture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace quellor::test_support {
 namespace {
+
+/// libjpeg's error manager together with the place to jump to when the library gives up.
+struct ErrorTrap {
+  jpeg_error_mgr manager;  // first, so that the library's pointer to it is also one to the trap
+  std::jmp_buf place;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// An exception thrown here would have to pass through the library's C frames, hence the jump.
+[[noreturn]] void leaveLibrary(j_common_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->manager.format_message(info, trap->text);
+  std::longjmp(trap->place, 1);
+}
+
+jpeg_error_mgr* trapErrors(ErrorTrap& trap) {
+  jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = &leaveLibrary;
+  return &trap.manager;
+}
 
 J_COLOR_SPACE codedSpace(JpegSpec::Coding coding) {
   switch (coding) {
@@ -100,25 +124,42 @@
   }
 }
 
-}  // namespace
-
-Bytes encodeJpeg(const JpegSpec& spec) {
+/// What one compression owns. encodeJpeg holds it rather than `compress`, because a jump out of
+/// the library runs no destructors.
+struct Compression {
+  ErrorTrap trap{};
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  std::vector<jpeg_scan_info> script;
+  Bytes row;
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &data, &size);
-  const std::vector<jpeg_scan_info> script = scriptOf(spec.scans);
-  configure(info, spec, script);
+
+  ~Compression() {
+    // The library may have moved its output to a larger buffer, and stores the new address in
+    // `data` only here; a compression that failed has not come to that yet.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(data);  // jpeg_mem_dest allocates the output with malloc
+  }
+};
+
+void compress(Compression& work, const JpegSpec& spec) {
+  jpeg_compress_struct& info = work.info;
+  info.err = trapErrors(work.trap);
+  // Below this line no local object may need a destructor while the library is being called.
+  if (setjmp(work.trap.place) != 0) throw std::runtime_error(std::string("encodeJpeg: ") + work.trap.text);
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &work.data, &work.size);
+  work.script = scriptOf(spec.scans);
+  configure(info, spec, work.script);
   // Marker segments can only be written between jpeg_start_compress and the first scanline.
   jpeg_start_compress(&info, TRUE);
   for (const auto& [marker, payload] : spec.segments) {
     jpeg_write_marker(&info, marker, payload.data(), static_cast<unsigned>(payload.size()));
   }
   const auto components = static_cast<std::size_t>(info.input_components);
-  Bytes row(spec.width * components);
+  Bytes& row = work.row;
+  row.resize(spec.width * components);
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     for (std::uint32_t x = 0; x < spec.width; ++x) {
       for (std::uint32_t c = 0; c < components; ++c) {
@@ -129,16 +170,22 @@
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocates the output with malloc, so it is freed after being copied into Bytes.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owner(data, &std::free);
-  return {data, data + size};
-}
-
-Bytes decodeJpegPlainly(ByteView file) {
+}
+
+/// What one decompression owns, held by decodeJpegPlainly for the same reason.
+struct Decompression {
+  ErrorTrap trap{};
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  Bytes samples;
+
+  ~Decompression() { jpeg_destroy_decompress(&info); }
+};
+
+void decompress(Decompression& work, ByteView file) {
+  jpeg_decompress_struct& info = work.info;
+  info.err = trapErrors(work.trap);
+  // As in `compress`, no local object below may need a destructor.
+  if (setjmp(work.trap.place) != 0) throw std::runtime_error(std::string("decodeJpegPlainly: ") + work.trap.text);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -150,7 +197,8 @@
   jpeg_start_decompress(&info);
   // For example, a width of 17 with 3 components gives rows of 51 bytes.
   const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
-  Bytes samples(stride * info.output_height);
+  Bytes& samples = work.samples;
+  samples.resize(stride * info.output_height);
   // jpeg_read_scanlines may return fewer lines than asked for, so the loop runs on
   // output_scanline.
   while (info.output_scanline < info.output_height) {
@@ -158,8 +206,20 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return samples;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const JpegSpec& spec) {
+  Compression work;
+  compress(work, spec);
+  return {work.data, work.data + work.size};
+}
+
+Bytes decodeJpegPlainly(ByteView file) {
+  Decompression work;
+  decompress(work, file);
+  return std::move(work.samples);
 }
 
 // When `bytes` is absent, or empty, find_end returns the end, so the result is the size of `file`.
